When a rebuild through RebuildMesh ends without a mesh, the geometry keeps the bounding box and triangle count of the mesh it just dropped, so it still reports an extent and triangles that no longer exist. The world is not told that the shape is gone either. RebuildSet has a related gap: when it refills a mesh that has primitives, it never marks the world changed. After a rebuild that had a mesh before or has one afterwards, the box and triangle count should match the outcome and the world should be marked changed. A geometry that had no mesh and still gets none should stay as it is.

RebuildMesh releases the current mesh, sets m_mesh to null and calls CreateMesh. Everything that depends on the mesh is then updated inside a single test of m_mesh: GenBoundingBox, m_triangleCount and the SetChanged call on the world. If CreateMesh produces nothing, that whole block is skipped. The comment above the release says that a CreateMesh that produces nothing must leave null, so this outcome is expected, yet nothing is done for it.

The skipped block is harmless when the geometry had no mesh to begin with, because there is no old state to be wrong. It is wrong when a mesh was dropped a few lines earlier. The box and m_triangleCount were computed from that mesh, and they survive it. Anything that reads the count or the cached box then gets figures for triangles that have been deleted, and the world gets no mark from this function although its content has changed.

Take a geometry whose mesh has 2 triangles and a box one unit wide, and suppose its coordinates are then taken away so that CreateMesh leaves m_mesh null. Under the present lines m_triangleCount stays 2 and the box stays one unit wide. Under the new lines GenBoundingBox runs without a mesh, for which its declaration promises an all-zero box, the count becomes 0, and the world is marked. IndexedFaceSet reaches this through RebuildMesh. That its CreateMesh really leaves null without coordinates is probable, but I still have to check it.

RebuildSet shows what the intended result is. In its reuse branch it calls GenBoundingBox whatever CreateMesh did, and it sets the count to 0 when m_mesh is null. That branch has the opposite omission, though: it never marks the world. A triangle set that goes from 2 triangles to 1 gets the right count of 1 and a fresh box there, but this path tells the world nothing, while the same set building its first mesh goes through RebuildMesh and does mark it.

So the two functions each do part of the same closing work, and each misses what the other has. I want that work in one place, so I put it in a small file-local function, KvoFollowMesh. It calls GenBoundingBox on the geometry, stores the triangle count or 0, and marks the world if there is one. The order is the one RebuildMesh uses today: box, count, world.

A member function would be the more natural form, but it would have to be declared in the class, and this fix does not need to touch the class interface. GenBoundingBox and GetWorld are public, so a static function can call them on a CKvoGeometry pointer. The mesh and the count are protected members, so the callers pass m_mesh as a pointer and m_triangleCount by reference. The other option is to patch each function separately with the lines it lacks, but that keeps two copies of the same sequence, and two diverging copies are how the present gap arises.

RebuildMesh cannot simply call the helper every time. A geometry that had no mesh and still has none is untouched today, and its cached box may never have been computed. Running GenBoundingBox on it would give it a zero-sized box at the origin, which a parent might then include in its own bounds, and it would mark the world for no visible reason. I therefore record in hadMesh whether a mesh existed before the release, and call the helper only when hadMesh is true or m_mesh is set afterwards. The flag has to be read before the release, because m_mesh is null from then on.

RebuildSet needs no such flag. Its reuse branch is entered only with a mesh that has primitives, so there is always old state to replace. The release of the old mesh still happens before the helper runs, as it does now before GenBoundingBox. The other branch goes through RebuildMesh and gets the corrected behaviour from there. ClearChanged stays last, so it still clears the geometry's own mark after the rebuild; the world is a separate node and keeps the mark it receives.

The visible differences are limited. Rebuilds that produce a mesh through RebuildMesh behave as before. Rebuilds that lose their mesh there now report zero figures and mark the world. Refilling a triangle set now marks the world once per rebuild, and only when the test at the top of RebuildSet finds a pending change, so an idle set adds no marks.

A test should build a geometry with a known mesh, make CreateMesh produce none, and check that the triangle count is 0, the box is zero and the world is marked. A second case should rebuild a geometry that never had a mesh and check that its cached box and the world's state are unchanged. A third should clear the world's mark, change a triangle set that already has primitives, update it, and expect the world to be marked again. The comments that describe the two rebuild functions need to state the new outcome as well.

@@ -3,8 +3,9 @@
  * children and in typed fields, and rebuilds the mesh from them. The data setters go through one
  * replace routine that swaps the child, marks the geometry and, when the new node is accepted,
  * sets a change bit and sends the event. A change inside a data node arrives through ChildChanged
- * and sets the same bits. RebuildMesh and RebuildSet then have CreateMesh produce the mesh and
- * refresh the bounding box and triangle count.
+ * and sets the same bits. RebuildMesh and RebuildSet then have CreateMesh produce the mesh, bring
+ * the bounding box and triangle count in line with it, also when a mesh was lost and none came
+ * out, and mark the world changed.
  */
 #include "engine/nodes/kvo_composed_geometry.h"
 
@@ -13,6 +14,17 @@
 #include "engine/render/kvo_mesh.h"
 
 using CG = CKvoComposedGeometry;
+
+// The end of every rebuild that replaced, refilled or lost a mesh: the box and the triangle count
+// follow the mesh there is now (zero for both without one), and the world learns that what it
+// shows has changed.
+static void KvoFollowMesh(CKvoGeometry* geometry, CKvoMesh* mesh, std::int32_t& triangleCount)
+{
+    geometry->GenBoundingBox();
+    triangleCount = mesh ? mesh->NumTriangles() : 0;
+    if (CKvoWorld* world = geometry->GetWorld())
+        world->SetChanged();
+}
 
 constinit CKvoClassMember CG::m_fieldccw =
     KvoFieldMember("ccw", eSFBool, &KvoGetterOf<&CG::GetCcw>, &KvoSetterOf<&CG::SetCcw>);
@@ -201,23 +213,25 @@
 
 void CG::RebuildMesh()
 {
+    // Read before the release: a mesh that is dropped and not replaced leaves a box and a count
+    // behind that must go with it.
+    const bool hadMesh = m_mesh != nullptr;
     // Cleared first so that a CreateMesh that produces nothing leaves null, which the test below
-    // relies on.
+    // and the triangle count rely on.
     if (m_mesh) {
         m_mesh->UnRef();
         m_mesh = nullptr;
     }
     CreateMesh();
-    if (m_mesh) {
-        GenBoundingBox();
-        m_triangleCount = m_mesh->NumTriangles();
-        if (CKvoWorld* world = GetWorld())
-            world->SetChanged();
-    }
+    // A geometry that had no mesh and still has none is left alone: a zero box at the origin would
+    // be new to it, and the world has nothing new to show.
+    if (hadMesh || m_mesh)
+        KvoFollowMesh(this, m_mesh, m_triangleCount);
 }
 
 // Does nothing unless a change or a dirty matrix is pending. A mesh that has primitives is emptied
-// and offered to CreateMesh for reuse, not dropped beforehand as in RebuildMesh.
+// and offered to CreateMesh for reuse, not dropped beforehand as in RebuildMesh. The box, the
+// triangle count and the world's mark follow in the same way as there.
 void CG::RebuildSet()
 {
     if (!TestStateBits(eKvoStateChanged | eKvoStateMatrixDirty))
@@ -234,8 +248,9 @@
         // is the old reference released here, so CreateMesh must not release it itself.
         if (m_mesh != old)
             old->UnRef();
-        GenBoundingBox();
-        m_triangleCount = m_mesh ? m_mesh->NumTriangles() : 0;
+        // There was a mesh with primitives, so there is always something to bring up to date, even
+        // if CreateMesh left none.
+        KvoFollowMesh(this, m_mesh, m_triangleCount);
     } else {
         // A set without a mesh, or whose mesh came out empty, builds anew.
         RebuildMesh();
